The date and time builder can give the day, month and year, but not the week number. A batch file that rotates weekly backups or names a weekly log has to work the week out for itself.

Code value 1024 should select the ISO 8601 week, both as a plain number and in the text form, where it stands after the date and before the time behind the date separator. When the week is selected without day and month, the year should be the one the week belongs to, so that 1 January 2000 reads as week 52 of 1999. Codes without 1024 keep their results.

The builder walks a packed sequence of 3-bit component numbers and appends each component whose bit is set in `code`. `componentBits` has seven entries: day, month, year, hour, minute, second and hundredths. Their bits are 2, 4, 8 or 512, 16, 32, 64 and 256. No entry tests 1024, so that value selects nothing today, and no other code yields a week.

The week cannot be derived easily from what the builder does offer. ISO 8601 weeks begin on Monday and belong to the year in which their Thursday falls, so the number depends on the weekday, the leap years and the turn of the year. Batch files have little arithmetic for that. The builder already holds the whole date, which is all the calculation needs.

I add the week as component 7, the one number that three bits still leave free. This keeps the existing mechanism: one more bit in the table, one more slot in `values`, and one more step in the loop. The alternative is a separate `AppendComponent` call in the H command, as it already does for the day of the week. That would leave out F, which reaches the same builder through `BuildDateTime` for a file's date, so the shared loop is the better place.

For the position I choose the end of the date, before the hour. The fixed part of the sequence therefore becomes 7, 3, 4, 5, 6 behind the three date components. Five numbers take 15 bits, which still fit the `u16` constant, and shifted by 9 they end at bit 24 of the `u32` sequence. The constant no longer holds only the time, so I rename it from `timeOrder` to `laterOrder`.

The separator needs attention. For components from 3 upward, the present expression tests `code & (bit - 1) & (16 | 32)`. With a bit of 1024 that test would see a selected hour or minute and put the time separator in front of the week, although the week precedes both. I therefore treat component 7 like the date components and give it `country.dateSeparator`. This also suits names such as 1999-24, and when /S removes the date separator, the week follows the year directly.

For the arithmetic I use a running day number. Taking years from March makes the leap day the last day of its year, so one expression, `((month - 3) * 153 + 2) / 5`, covers the month lengths without a table. The final `+ 1` shifts the scale so that a Monday is a multiple of 7, and the remainder is then the number of days since Monday. `DosGetDate` does report a weekday, but the builder does not receive it, and a file's date has none, so I calculate it from the date.

`WeekNumber` moves to the Thursday of the week and then looks for the latest 1 January that is not after it. It starts with the year after the given one, because the last days of December can belong to week 1 of the next year. It steps back as long as the Thursday lies before that 1 January. For a valid date that is at most two steps, down to the previous year for early January.

The year shown beside the week needs a decision. If day or month is selected too, the text is a calendar date, and its year must stay the calendar year. If neither is selected, year and week form a pair, and the calendar year would be wrong around New Year. In that case I replace `year` before `values[2]` is filled, so the two-digit form under 512 follows without further change.

Take 15 June 1999, a Tuesday, with code 1032, which is 1024 plus 8, in the text form with a hyphen as date separator and no prefix text. Under the present lines only the year matches, and the text is 1999. Under the new lines the day number is 730227, which leaves remainder 1 when divided by 7. The Thursday is 730229 and 1 January 1999 is 730062. The difference of 167 days gives 23 whole weeks, so the week is 24 and the text becomes 1999-24.

Now take 1 January 2000, a Saturday, with the same code. The present lines give 2000. The new lines find day number 730427 and the Thursday 730425, which lies before 1 January 2000. The search steps back to 1 January 1999, and the difference of 363 days gives week 52. The text becomes 1999-52. With day and month selected as well, the year remains 2000 and the week is still 52.

File dates can be odd. An undated file probably arrives with month 0 and day 0, and a table indexed by month would need a guard for that. The formula has no such index: month 0 is treated as the December before, and day 0 as the day before its first, so 1980 with both at zero counts as 30 November 1979, week 48. The result is harmless, and no access goes out of bounds. The text can also grow by three characters, a separator and two digits, so the stated maximum of `componentsLength` rises from 22 to 25. The offset of 136 in a text buffer of 255 bytes leaves ample room for that.

Tests should pin down both examples, and also 31 December 2001, a Monday, which belongs to week 1 of 2002. They should cover 1024 alone in the plain form, the week between a full date and a time, and the week with an hour, so that the wrong separator cannot creep in. A single-digit week is worth a case as well, because its padding is probably decided in `AppendComponent` from the separator. Codes without 1024 take the same branches as before and need only the cases they already have. It still has to be checked that the commands pass 1024 through unchanged.

@@ -24,10 +24,39 @@
 // the longest prefix text, which joins them in front at the end.  The
 // result string then begins where the prefix does.
 static u8* const components = result.text + 136;  // a prefix text is under 128 characters
-static u8 componentsLength;  // at most 22
+static u8 componentsLength;  // at most 25
 static bool appended;  // a component came; in the plain form the first ends the build
 static bool zeroFill;  // switched on by /S
 static u16 exitValue;
+
+// Days up to a date of the Gregorian calendar, on a scale where Mondays are
+// the multiples of 7.  The years are taken from March, so that the leap day
+// is the last of its year.  A month or day of 0, as an unset file date has
+// it, counts back from January.
+static u32 DayNumber(u32 year, u32 month, u32 day) {
+    if (month < 3) {
+        year--;
+        month += 12;
+    }
+    // Any five months from March or August on have 153 days.
+    return year * 365 + year / 4 - year / 100 + year / 400 + ((month - 3) * 153 + 2) / 5 + day + 1;
+}
+
+// The ISO 8601 week of a date, 1 to 53.  Weeks begin on Monday and belong
+// to the year that their Thursday falls in; *year becomes that year, which
+// around New Year can be the one before or after.
+static u16 WeekNumber(u16* year, u8 month, u8 day) {
+    u32 thursday = DayNumber(*year, month, day);
+    thursday = thursday - thursday % 7 + 3;
+    // The latest 1 January that is not after the Thursday.
+    ++*year;
+    u32 newYear = DayNumber(*year, 1, 1);
+    while (thursday < newYear) {
+        --*year;
+        newYear = DayNumber(*year, 1, 1);
+    }
+    return (u16)((thursday - newYear) / 7 + 1);
+}
 
 void AppendComponent(u16 value, u8 separator) {
     bool first = !appended;
@@ -53,12 +82,12 @@
     componentsLength = (u8)(p + digits - components);
 }
 
-// Components by number: day, month, year, hour, minute, second and
-// hundredths.  Each date order is a sequence of three 3-bit numbers, the
-// first in the low bits; the time follows the date.
-static const u16 componentBits[7] = {2, 4, 8 | 512, 16, 32, 64, 256};
+// Components by number: day, month, year, hour, minute, second, hundredths
+// and week.  Each date order is a sequence of three 3-bit numbers, the
+// first in the low bits; the week follows the date, and the time the week.
+static const u16 componentBits[8] = {2, 4, 8 | 512, 16, 32, 64, 256, 1024};
 static const u16 dateOrders[3] = {1 | 0 << 3 | 2 << 6, 0 | 1 << 3 | 2 << 6, 2 | 1 << 3 | 0 << 6};
-static const u16 timeOrder = 3 | 4 << 3 | 5 << 6 | 6 << 9;
+static const u16 laterOrder = 7 | 3 << 3 | 4 << 6 | 5 << 9 | 6 << 12;
 
 u16 BuildDateTimeAt(u32 date, u16 code, u32 time) {
     // What DOS leaves unfilled reads back as the initial setting (the
@@ -81,7 +110,14 @@
     u16 year = (u16)(date >> 16);
     // In memory rather than on the stack: fixed addresses are the shorter
     // operands.
-    static NOT_ZEROED u16 values[7];
+    static NOT_ZEROED u16 values[8];
+    if (code & 1024) {
+        u16 weekYear = year;
+        values[7] = WeekNumber(&weekYear, (u8)(date >> 8), (u8)date);
+        // Beside a day or month the year is the calendar's; with the week
+        // alone it is the one that the week belongs to.
+        if (!(code & (2 | 4))) year = weekYear;
+    }
     values[0] = (u8)date;
     values[1] = (u8)(date >> 8);
     values[2] = code & 512 ? (u16)(year % 100) : year;
@@ -91,14 +127,15 @@
     if (line.eModifier) code &= (u16)~256;
     // An order that DOS should not report counts as month-day-year.
     static NOT_ZEROED u32 sequence;
-    sequence = dateOrders[country.dateOrder <= 2 ? country.dateOrder : 0] | (u32)timeOrder << 9;
-    for (u8 i = 0; i < 7; i++, sequence >>= 3) {
+    sequence = dateOrders[country.dateOrder <= 2 ? country.dateOrder : 0] | (u32)laterOrder << 9;
+    for (u8 i = 0; i < 8; i++, sequence >>= 3) {
         u8 c = sequence & 7;
         u16 bit = componentBits[c];
         if (!(code & bit)) continue;
-        // The hour stands after a blank; minute and second after the time
-        // separator once an earlier time component stands.
-        AppendComponent(values[c], c < 3                             ? country.dateSeparator
+        // The week stands after the date separator, as the date's own
+        // components do; the hour after a blank; minute and second after
+        // the time separator once an earlier time component stands.
+        AppendComponent(values[c], c < 3 || c == 7                   ? country.dateSeparator
                                    : code & (bit - 1) & (16 | 32) ? country.timeSeparator
                                                                   : ' ');
     }
